The formatter checks against the C library use the same few buffer sizes whatever the text's length. The tightest sizes are therefore met at best by chance: the one that just holds the text with its end marker, and the one a byte smaller. An off-by-one in cutting or ending the text would show up exactly there. Please have the comparisons cover both sizes for every format they are given, including text that ends in a literal percent sign. Check the same two sizes for a directive that is copied through, and for a text whose length was measured first.

The macro EXPECT_FORMATTED_AS_THE_C_LIBRARY runs __wrap_snprintf and std::snprintf side by side in rooms of 0, 1, 5 and 64 bytes. Those numbers are fixed, while the length of the text depends on the format and its arguments. A room of 5 is an exact fit only for a text of 4 characters, and a room of 64 only for a text of 63. Any other text is either cut well short or has bytes to spare in those two rooms.

The boundary matters because the decision whether a character still fits, or has to give way to the end marker, is where a bounded formatter most easily goes wrong by one. A formatter that wanted one spare byte would drop the last character only when the room is the length plus one. A formatter that forgot to reserve the end marker's byte would go wrong when the text reaches the end of its room, and the fixed rooms place that point at the text's last character only for a text of 1 or 5 characters.

Take "%d" with 42. Under the present rooms the comparison sees an untouched buffer at 0, an empty string at 1, and "42" at both 5 and 64. Rooms 2 and 3 are not tried, although 2 should leave "4" and 3 should leave "42" with its end marker in the last byte of the room. With the text's own length included, both are compared, and the result must be 2 in each of them. Similarly, "100% of it" has 10 characters, so it gains rooms 10 and 11.

I take the length from std::snprintf with a null buffer and a room of 0, rather than from __wrap_snprintf. The C library is the reference in this macro, so a wrong length from our side should not also choose the rooms that we test. Another option is to pass an expected length at each use of the macro, but that asks the author to count characters by hand and makes a mistake easy. Trying every room from 0 to 64 would also reach the boundary, but it would report one fault many times and hide which room is the interesting one.

The larger of the two new rooms is the length plus one, and it has to stay within the 64-byte buffers. The comment on __wrap_sprintf already limits a format tested through the macro to 63 characters, so the limit is 64 and no buffer has to grow. A text of one character makes the length coincide with the fixed room of 1, which only repeats a comparison and does no harm. The failure message already prints the room, so a failure at the boundary identifies itself.

The last character should also come from different sources. "100%% of %s" ends in a string argument, with its "%%" in the middle. I want a case where "%%" produces the final character, so "%d%%" with 100 gives "100%". Its length is 4, so rooms 4 and 5 decide whether that percent sign is kept.

The directives that are copied through cannot use the macro, because the C library would format "%x" and "%5d" itself. Their expectations have to be written out. For "a%xb%5d%" the text has 8 characters, so a room of 8 must leave "a%xb%5d" and a room of 9 must leave all of it, with 8 returned both times. I fill the buffer with '#' before each call, so that leftovers from the previous call cannot satisfy the check and a write past the room is visible.

Finally, measuring with a null buffer is useful mainly because the result tells a caller how much to allocate. The present check stops at the value 18. A test should go on to format "abc in de at 12345" into a room of 19 and then into a room of 18, where it becomes "abc in de at 1234". Comparing all 20 bytes of the buffer also pins the position of the end marker and the untouched bytes after it.

@@ -12,7 +12,8 @@
 
 extern "C" {
 // The result is the length of the whole text without its end marker, even where `room` cuts it:
-// INT_MIN by "%d" in a room of 5 leaves "-214" and returns 11.
+// INT_MIN by "%d" in a room of 5 leaves "-214" and returns 11. The text is whole only where
+// `room` is greater than the result: 42 by "%d" needs a room of 3, and a room of 2 leaves "4".
 int __wrap_snprintf(char* buffer, std::size_t room, const char* format, ...) noexcept;
 // With no room to stop at, the caller's buffer must hold the text and its end marker. The macro
 // below gives 64 bytes, so a format tested through it may make at most 63 characters.
@@ -22,11 +23,15 @@
 namespace {
 
 // Both formatters into buffers of each room, as bytes up to the room (the
-// bytes past the end marker stay as they were filled).
+// bytes past the end marker stay as they were filled). Besides the fixed rooms
+// there are two that follow the text: its length, where the last character
+// gives way to the end marker, and one more, where the text just fits.
 #define EXPECT_FORMATTED_AS_THE_C_LIBRARY(format, ...)                                      \
   do {                                                                                      \
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{5},          \
-                                   std::size_t{64}}) {                                      \
+    const std::size_t length =                                                              \
+        static_cast<std::size_t>(std::snprintf(nullptr, 0, format, __VA_ARGS__));           \
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{5}, length,  \
+                                   length + 1, std::size_t{64}}) {                          \
       char ours[64];                                                                        \
       char theirs[64];                                                                      \
       std::memset(ours, '#', sizeof ours);                                                  \
@@ -69,6 +74,8 @@
   EXPECT_FORMATTED_AS_THE_C_LIBRARY("%zu", static_cast<std::size_t>(-1));
   // "%%" takes no argument, so "it" must still go to the "%s" after it: "100% of it".
   EXPECT_FORMATTED_AS_THE_C_LIBRARY("100%% of %s", "it");
+  // Here "%%" makes the last character, the one that a room of 4 loses and a room of 5 keeps.
+  EXPECT_FORMATTED_AS_THE_C_LIBRARY("%d%%", 100);
 }
 
 // The expected texts are written out because the C library would format "%x" and "%5d", and a
@@ -78,6 +85,16 @@
   // The arguments 1 and 2 leave no trace: all 8 characters of the format come out as they are.
   EXPECT_EQ(__wrap_snprintf(text, sizeof text, "a%xb%5d%", 1, 2), 8);
   EXPECT_STREQ(text, "a%xb%5d%");
+  // In a room of 8 the last "%" gives way to the end marker, and the result is still 8.
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(__wrap_snprintf(text, 8, "a%xb%5d%", 1, 2), 8);
+  EXPECT_STREQ(text, "a%xb%5d");
+  EXPECT_EQ(text[8], '#');
+  // A room of 9 just holds the 8 characters and the end marker.
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(__wrap_snprintf(text, 9, "a%xb%5d%", 1, 2), 8);
+  EXPECT_STREQ(text, "a%xb%5d%");
+  EXPECT_EQ(text[9], '#');
   // The format ends after the length modifier, so reading must stop at the end marker.
   EXPECT_EQ(__wrap_snprintf(text, sizeof text, "%l"), 2);
   EXPECT_STREQ(text, "%l");
@@ -89,4 +106,19 @@
   EXPECT_EQ(__wrap_snprintf(nullptr, 0, "%s in %s at %d", "abc", "de", 12345), 18);
 }
 
+TEST(FormattedText, FillsTheRoomItMeasured) {
+  const int measured = __wrap_snprintf(nullptr, 0, "%s in %s at %d", "abc", "de", 12345);
+  ASSERT_EQ(measured, 18);
+  const std::size_t length = static_cast<std::size_t>(measured);
+  // One byte more than the text and its end marker, to show a write past the room.
+  char text[20];
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(__wrap_snprintf(text, length + 1, "%s in %s at %d", "abc", "de", 12345), measured);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("abc in de at 12345\0#", sizeof text));
+  // Without the byte for the end marker, the last digit is lost.
+  std::memset(text, '#', sizeof text);
+  EXPECT_EQ(__wrap_snprintf(text, length, "%s in %s at %d", "abc", "de", 12345), measured);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("abc in de at 1234\0##", sizeof text));
+}
+
 }  // namespace
